uips-bench always runs its whole set of cases, made-up or real, even when someone is working on a single slow one, and the figures of interest arrive among all the others. Please add an option, `--only TEXT`, that runs just the cases whose printed label contains the text, both for the made-up cases and with `--real-updates`. The output should say that the verdicts cover a selection. The aim for real updates as a whole should not be judged from a selection. A text that matches no case, or an option without its text, should end in an error and exit status 1.

The bench takes a number of runs and `--real-updates`, and neither of them narrows down which cases run. In `main`, the choice is between `benchRealUpdates` and `benchMadeUpCases`, and each goes through its whole set. `Inputs.h` sets `kCaseCount` to 10 and `kRecordsCaseCount` to 2, so there are twelve made-up cases for each file size, each measured several times. Someone tuning the code for one kind of input has to wait for all of them after each attempt.

The argument loop also makes a guess at such an option misleading. Anything that is not `--real-updates` with a value goes to `std::atoi`, and the result is raised to at least 1. Today `uips-bench 3 --only "16 MiB"` sets `runs` to 3, then to 1 because `--only` reads as 0, then to 16 because `atoi` reads the leading digits of the text. The user gets every case at 16 runs each, the opposite of what was asked. With the option in place, `runs` stays 3 and the text goes into `only`.

The text has to be compared with something the user can see. I choose the label over the case's bare name, because the label starts the case's output and also carries the size. For records cases the label comes from the format `%2zu MiB %-16s`, so a 16 MiB case starts with `16 MiB` and a 1 MiB case with a space and `1 MiB`. The text `1 MiB` is therefore found in the second label and not in the first, where a 6 follows the 1. One option thus selects by kind or by size, and a plain substring search is enough. The search respects upper and lower case, just as the labels are printed.

The check belongs at the start of `benchCase`, because `benchRealUpdates` passes its cases through that function and the made-up cases with sources probably arrive there too. Its return type already allows for having no ratio, and `benchRealUpdates` stores a ratio only when there is one, so returning `std::nullopt` for a case that is left out needs no change in the loop. The alternative is a check in each loop before the call, which would repeat the same condition and could easily be forgotten in one of them.

`benchRecordsCase` takes a separate path and needs its own check. It formats its label only after the tool has been measured, which is too late. I move the formatting up to the point where the name becomes known, inside the block that holds the `RecordsCase`, and return before either `writeFile` call. A case that is left out therefore writes no `original.bin` or `patch.ips`, and there is nothing to clean up. The label's text stays the same, since the format and its arguments do not change.

A case that is left out still has its contents made, because its name comes with the `RecordsCase` or `Case` that is built. Avoiding that would need the names without the contents, which `Inputs.h` does not offer. I accept the cost, since what the option saves is the repeated runs of the tool and of the floors beside it.

The verdict on real updates needs care. `judgeRealUpdates` judges the median ratio of all updates, and its description in `Verdicts.h` calls this the real updates as a whole. If three of many updates are selected, their median says little about that aim, and a miss or a pass would be equally misleading. I therefore judge it only when no selection is in force. The aims of each selected case are still judged, because they depend on that case alone.

The most dangerous edge case is a text that matches nothing. No case would add a verdict, `print()` would probably report no missed aims, and `main` would set the status to 0, so a typing mistake would look like a success. Counting the cases that go ahead lets `main` throw when the count is zero, and the existing `catch` turns that into a message and status 1. Without a selection each label passes, because an empty text is found in any string, so the new error concerns selections only.

A trailing `--only` without a text must not fall through to `atoi` either, where it would quietly set `runs` to 1 and start the full bench. It stops with a message and status 1 before the temporary folder is created. I leave the handling of `--real-updates` without a value as it is, since that is a separate question. An explicitly empty text selects everything and counts as no selection, which is consistent with how the search works.

A line before the verdicts states the text and the number of cases that ran, so that saved output cannot be mistaken for a full bench. A check by hand should cover a size, a records case's name and a real update's name, each giving only matching labels. It should also cover a text that matches nothing and a missing text, both exiting with 1. A run without the option should print the same lines as before and still judge the real updates as a whole.

@@ -11,8 +11,11 @@
 // in turns with ours (bench/Peers.h). The bench ends with its verdicts: every aim, case by case,
 // met or missed (bench/Verdicts.h); it exits 1 when any is missed.
 //
-// usage: uips-bench [RUNS] [--real-updates PAIRS]   (each figure is the median of RUNS runs,
-//        5 by default)
+// With --only, it runs just the cases whose label, as printed, contains the given text: a name,
+// or a size such as "16 MiB". The verdicts then cover those cases alone.
+//
+// usage: uips-bench [RUNS] [--real-updates PAIRS] [--only TEXT]
+//        (each figure is the median of RUNS runs, 5 by default)
 
 #include "Files.h"
 #include "Floors.h"
@@ -103,14 +106,29 @@
     // What starting the tool costs, which no job can go below.
     double startSeconds;
     Verdicts verdicts;
+    // The text that --only gave; empty when every case is to run.
+    std::string only;
+    // How many cases --only let through.
+    int casesRun;
 };
+
+// Whether the case called `label` is to run: its label must contain the text that --only gave.
+// Counts the cases that are.
+bool admitCase(Bench& bench, const std::string& label) {
+    if (label.find(bench.only) == std::string::npos)
+        return false;
+    ++bench.casesRun;
+    return true;
+}
 
 // Creates a patch from the case's sources to its target and applies it to the first source,
 // each beside its floor, then beside the peers, and judges the figures under `label`. The case is
 // let go before the tool runs, so that its process, a copy of this one, does not count it in its
-// peak. Gives create's ratio to Flips', where Flips ran.
+// peak. Gives create's ratio to Flips', where Flips ran; nothing for a case that --only leaves out.
 std::optional<double> benchCase(Bench& bench, Case test, const std::string& label,
                                 const std::string& kind) {
+    if (!admitCase(bench, label))
+        return std::nullopt;
     std::vector<std::string> create{"c", "patch.ips"};
     std::vector<fs::path> sourcePaths;
     std::size_t sourceBytes = 0;
@@ -172,10 +190,14 @@
     const fs::path patch = bench.folder / "patch.ips";
     const fs::path file = bench.folder / "file.bin";
     std::string name;
+    char label[64];
     {
         // Gone before the tool runs, as in benchCase.
         const RecordsCase test = makeRecordsCase(size, which);
         name = test.name;
+        std::snprintf(label, sizeof label, "%2zu MiB %-16s", size / kMiB, name.c_str());
+        if (!admitCase(bench, label))
+            return;
         writeFile(original, Maker(static_cast<std::uint32_t>(size)).rom(size));
         writeFile(patch, test.patch);
     }
@@ -184,8 +206,6 @@
     ByteVector expected = readWhole(original);
     if (!mendrel::ips::applyPatch(readWhole(patch), expected).ok() || readWhole(file) != expected)
         throw std::runtime_error("the patched file is wrong: " + name);
-    char label[64];
-    std::snprintf(label, sizeof label, "%2zu MiB %-16s", size / kMiB, name.c_str());
     figures.label = label;
     figures.kind = name;
     figures.targetBytes = size;
@@ -233,7 +253,9 @@
         if (const auto ratio = benchCase(bench, std::move(test), label, {}))
             ratios.push_back(*ratio);
     }
-    judgeRealUpdates(bench.verdicts, ratios);
+    // This aim is for the updates as a whole, which a selection of them cannot speak for.
+    if (bench.only.empty())
+        judgeRealUpdates(bench.verdicts, ratios);
 }
 
 double startSeconds(const std::string& tool, const fs::path& folder, int runs) {
@@ -265,12 +287,20 @@
 int main(int argc, char** argv) {
     int runs = 5;
     std::optional<fs::path> realUpdates;
+    std::string only;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "--real-updates" && i + 1 < argc)
+        if (argument == "--real-updates" && i + 1 < argc) {
             realUpdates = argv[++i];
-        else
+        } else if (argument == "--only") {
+            if (++i == argc) {
+                std::fprintf(stderr, "uips-bench: --only needs a text to look for in the labels\n");
+                return 1;
+            }
+            only = argv[i];
+        } else {
             runs = std::max(1, std::atoi(argument.c_str()));
+        }
     }
     // The tool's process starts as a copy of this one, and its peak memory counts what this one
     // holds at that moment; so inputs live on disk only, and freed buffers go back to the system.
@@ -280,7 +310,7 @@
         std::perror("mkdtemp");
         return 1;
     }
-    Bench bench{UIPS_EXE, folderName, runs, findPeers(), 0, {}};
+    Bench bench{UIPS_EXE, folderName, runs, findPeers(), 0, {}, only, 0};
     int status = 0;
     try {
         bench.startSeconds = startSeconds(bench.tool, bench.folder, runs);
@@ -291,6 +321,13 @@
         } else {
             benchMadeUpCases(bench);
         }
+        // A mistyped text must not pass for a bench that missed no aim.
+        if (bench.casesRun == 0)
+            throw std::runtime_error("no case has \"" + bench.only + "\" in its label");
+        if (!bench.only.empty())
+            std::printf("(only the cases with \"%s\" in their label ran, %d in all; the verdicts "
+                        "cover just those)\n",
+                        bench.only.c_str(), bench.casesRun);
         std::printf("(the tool's process starts as a copy of this one, which held %.1f MiB)\n",
                     residentMiB());
         status = bench.verdicts.print() == 0 ? 0 : 1;
